The graph tests can mistake a rejected graph for one without problems, and the file conflict test makes a run without checking that its graph was accepted. A graph that is rejected or invalid should fail the check readably, so a typo in a test neither crashes nor passes unnoticed.

`problemsOf` joins the texts of either the validation problems or the parse fault and returns the result. If `parse` rejects a graph but its fault lists no problems, the result is an empty string, which is also what a valid graph gives. The `conflict` lambda goes further: it dereferences the result of `parse` without testing it and hands the graph to `corvanta::Run`. `Result` asserts on that access when there is no value, and in a build without asserts the access is undefined behaviour. `Run` also requires a graph that has passed `validate()`, which the lambda never calls.

Suppose `a` is `<sink file='/f'>` with its end tag missing. The present lambda dereferences a fault, so the test program aborts or worse. With the change, `problemsOf` returns the parse problem, `EXPECT_EQ` prints it together with the XML, and no `Run` is made. If `a` is `<sorce/>`, the document is well formed, so it probably parses today and reaches `Run` with an unknown type. Validation now reports that type first.

I let `conflict` reuse `problemsOf`, because that function already covers both parsing and validation. An `ASSERT_TRUE` in the lambda does not compile, since the macro returns void and the lambda returns a `QString`; `EXPECT_EQ` followed by an early return does the job. The price is that the short document is parsed twice, which does not matter in a test. `problemsOf` builds its own registry from the same `Plugin` type, so it knows the same action types.

The early return relies on an empty text meaning a valid graph. For this reason `problemsOf` has to give a fixed text when a fault has no words of its own; otherwise the dereference could still meet a fault. Valid graphs still give an empty text there, and faults with text give the same text as before. The existing conflict graphs should pass validation, as they probably use only known types and no links or variables.

@@ -34,7 +34,12 @@
     Plugin plugin;
     registry.add(&plugin);
     const auto graph = CorvantaGraph::parse("<graph>" + inside + "</graph>", u"g"_s);
-    return textOf(graph ? graph->validate(registry, {}) : graph.fault().code);
+    if (!graph) {
+        // An empty text would stand for a valid graph.
+        const QString faults = textOf(graph.fault().code);
+        return faults.isEmpty() ? u"the graph is rejected without a problem"_s : faults;
+    }
+    return textOf(graph->validate(registry, {}));
 }
 
 } // namespace
@@ -92,10 +97,15 @@
     Plugin plugin;
     registry.add(&plugin);
     const auto conflict = [&](const char *a, const char *b) {
-        const auto graph =
-            CorvantaGraph::parse("<graph><action id='a'>" + QByteArray(a) +
-                                     "</action><action id='b'>" + b + "</action></graph>",
-                                 u"g"_s);
+        const QByteArray inside = "<action id='a'>" + QByteArray(a) +
+                                  "</action><action id='b'>" + b + "</action>";
+        // A run needs a valid graph.
+        const QString invalid = problemsOf(inside);
+        EXPECT_EQ(invalid, QString()) << inside.toStdString();
+        if (!invalid.isEmpty()) {
+            return invalid;
+        }
+        const auto graph = CorvantaGraph::parse("<graph>" + inside + "</graph>", u"g"_s);
         return textOf(corvanta::Run(*graph, registry, {}).problems());
     };
     // 0: creates the file, 1: updates it, 2: appends to it.
